Rework how the tell-a-friend program summary and time text are built, without changing a byte of either text. Today fields of the program line are picked by bare numbers such as 3, 7 and 13. The summary also splits the line once for itself and a second time through FriendTimeText, and its six parts are glued together by hand with separators in between. This makes the order of the mail's parts hard to check and easy to break. A maintainer should be able to read which field goes where, and the summary should split the line once.

FriendTimeText and FriendProgramSummary both take the raw program line and both begin by calling Fields on it. The summary then calls FriendTimeText(programLine) in the middle of its return expression, so the same line is split a second time to obtain a start that the summary already holds. The cost is small for one mail. The awkward part is that the summary has a split record in hand and cannot pass it on, because the time text is only available from the raw line.

The second problem is the numbers. The summary returns fields 5, 7, 8, then the date and time, then 11 and 6, and nothing in that expression says what any of them is. The header describes the order as title, station, station page, date and time, description and program page, so the meaning of each index can be read off by matching the two. Someone who swaps 6 and 8 by mistake gets code that compiles and looks just as plausible as before.

I therefore want names for the indexes. Fields 3 and 4 are the start and the end, since FriendTimeText joins them into one range. Field 13 decides whether the time is shown as an input time, so I call it TimeKindField. That name is my inference from the test for a leading "w", and it promises no more than that.

I considered a struct with one string member per field, filled by a parse function. It would read well, but it copies eight strings out of a vector that already owns them, and it needs its own mapping from indexes to members. An unscoped enum with std::size_t as its underlying type converts implicitly to the index that RecordField takes. The existing calls keep their shape, and a missing field is still handled by RecordField, whose declaration says that it is then empty.

For the double split, I move the body of FriendTimeText into a helper, TimeText, that works on the split fields. FriendTimeText becomes a thin wrapper that splits and delegates, and the summary calls TimeText with the record it already has. The public signatures have to stay, because the tell-a-friend window passes its stored program line to FriendProgramSummary and the tests call FriendTimeText directly with a line.

The order of the checks inside TimeText matters. A start beginning with "pltm" is tested before the kind field, so a play length wins even when field 13 begins with "w". Then comes the "w" case, which formats the start alone, keeps 8 characters and closes them with "]". The last case formats the start and the end together. I keep that sequence and state the precedence in the comment, since it is easy to lose when code moves.

The character positions are the other thing worth naming. The date takes characters 5-6, 7-8 and 1-4 of the start, and the play length takes 5-6, 7-8 and 9-10. They are two readings of the same field, currently spelled out inside two larger expressions. DateText and PlayLengthText give each reading its own place, and both still go through Chars, which returns an empty string when a group starts past the end of the text.

Joining the parts is better done by a small function than by alternating fields and separators. JoinFields takes the parts in order and puts one FieldSeparator between neighbours. It must track whether it is at the first part with a flag, not by asking whether the text is still empty. With the latter, an empty title would swallow its separator and shift the remaining parts. It takes std::string_view parts, so the fields are not copied before they are appended, and the combined date and time lives in a local that outlasts the call.

Take a line whose field 3 is "pltm013045". The present code gives the time text "Playtime[01:30:45]", and the summary's fourth part is "01/30/pltm" followed directly by that text. The new code gives the same: DateText yields "01/30/pltm", and TimeText yields "Playtime[01:30:45]". A date ending in "pltm" looks odd, but this text goes out with the mail request and the service probably takes it as it comes. I leave it alone, because this work is about structure.

The empty line is the stricter check. Every field is then empty, the date is "//", and the summary is three separators, "//", whatever FormatTimeRange gives for an empty range, and two more separators. An existing test expects exactly that. In the new code six parts produce five separators, three of them before the date, so the result matches. A truncated start such as "pltm01" also stays as it is: the time text is "Playtime[01::]" in both versions, because the missing groups come back empty.

The tests should pin the positions and not just the overall shape. The most useful case gives each field of a line a different value and compares the whole summary, so that two swapped names fail at once. A second case should combine a "pltm" start with a "w" in field 13 to hold the precedence. The comment at the top of the file also needs attention, because it says that the summary calls FriendTimeText and that both read field 3 by position, which stops being true.

@@ -1,11 +1,12 @@
 /*
  * Turns a program line, split on FieldSeparator, into the summary and time text that tell-a-friend
  * sends. It also flattens the member's memo for the query and maps mail replies to one of three
- * outcomes, each with a message. The summary calls FriendTimeText, and both read the start from
- * field 3 by character positions.
+ * outcomes, each with a message. The summary and the time text share helpers that work on the line
+ * once it is split and pick its fields by name.
  */
 #include "FriendMailText.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace velomira {
 
 namespace {
+
+// Where a program line keeps what the mail needs (indexes for RecordField).
+enum ProgramField : std::size_t {
+  StartField = 3,
+  EndField = 4,
+  TitleField = 5,
+  ProgramPageField = 6,
+  StationField = 7,
+  StationPageField = 8,
+  DescriptionField = 11,
+  TimeKindField = 13,
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -29,36 +42,66 @@
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
 }
 
+// The parts in the given order with one FieldSeparator between neighbours. An empty part keeps its
+// place, the first one included.
+std::string JoinFields(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) text += FieldSeparator;
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
+// Characters 5-6, then 7-8, then 1-4 of the start, so the first four characters come last. Missing
+// characters leave their group empty: an empty start gives "//".
+std::string DateText(const std::string& start) {
+  return Chars(start, 5, 2) + "/" + Chars(start, 7, 2) + "/" + Chars(start, 1, 4);
+}
+
+// Characters 5-6, 7-8 and 9-10 of a "pltm" start: "pltm013045" gives "01:30:45".
+std::string PlayLengthText(const std::string& start) {
+  return Chars(start, 5, 2) + ":" + Chars(start, 7, 2) + ":" + Chars(start, 9, 2);
+}
+
 bool StartsNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The time text of a split program line. A play length is recognised by its start and wins over the
+// time kind.
+std::string TimeText(const std::vector<std::string>& f) {
+  const std::string& start = RecordField(f, StartField);
+  if (StartsNoCase(start, "pltm")) return "Playtime[" + PlayLengthText(start) + "]";
+  // A time kind starting with "w" keeps only the first 8 characters of the formatted start and
+  // closes them with "]".
+  if (StartsNoCase(RecordField(f, TimeKindField), "w")) {
+    return "Inputtime" + FormatTimeRange(start).substr(0, 8) + "]";
+  }
+  // Otherwise the start and the end are joined and formatted together as one range.
+  return FormatTimeRange(start + RecordField(f, EndField));
 }
 
 }  // namespace
 
 std::string FriendTimeText(const std::string& programLine) {
-  const std::vector<std::string> f = Fields(programLine);
-  const std::string& start = RecordField(f, 3);
-  // A start of "pltm013045" gives "Playtime[01:30:45]", from characters 5-6, 7-8 and 9-10.
-  if (StartsNoCase(start, "pltm")) {
-    return "Playtime[" + Chars(start, 5, 2) + ":" + Chars(start, 7, 2) + ":" + Chars(start, 9, 2) + "]";
-  }
-  // A field 13 starting with "w" keeps only the first 8 characters of the formatted start and
-  // closes them with "]".
-  if (StartsNoCase(RecordField(f, 13), "w")) return "Inputtime" + FormatTimeRange(start).substr(0, 8) + "]";
-  // Otherwise the start and field 4 are joined and formatted together as one range.
-  return FormatTimeRange(start + RecordField(f, 4));
+  return TimeText(Fields(programLine));
 }
 
 std::string FriendProgramSummary(const std::string& programLine) {
   const std::vector<std::string> f = Fields(programLine);
-  const std::string& start = RecordField(f, 3);
-  const std::string separator(1, FieldSeparator);
-  // Characters 5-6, then 7-8, then 1-4 of the start, joined by slashes, so the first four
-  // characters come last.
-  const std::string date = Chars(start, 5, 2) + "/" + Chars(start, 7, 2) + "/" + Chars(start, 1, 4);
   // The time text follows the date directly, with no separator between them.
-  return RecordField(f, 5) + separator + RecordField(f, 7) + separator + RecordField(f, 8) + separator + date +
-         FriendTimeText(programLine) + separator + RecordField(f, 11) + separator + RecordField(f, 6);
+  const std::string when = DateText(RecordField(f, StartField)) + TimeText(f);
+  return JoinFields({
+      RecordField(f, TitleField),
+      RecordField(f, StationField),
+      RecordField(f, StationPageField),
+      when,
+      RecordField(f, DescriptionField),
+      RecordField(f, ProgramPageField),
+  });
 }
 
 std::string FriendMessage(const std::string& memo) {
